When the render benchmark finds that the fast page and the reference page differ, it prints only "pixels identical: NO". Whoever broke the fast drawing then has to find the place by hand in a page tens of thousands of pixels tall.

On a mismatch, the benchmark should also say how much differs, which character cell differs first, what both pages show in that cell, and which byte of the document was drawn there last. Pages of different sizes should count as different, with the reference's size printed. When the pages agree, the output should stay as it is.

The benchmark does two jobs: it times the fast page against the reference, and it checks that both give the same pixels. The timing half reports well, with each part of the fastest run on its own. The checking half ends in a single bool. `Run` compares the two vectors from `ReadPixels` with `==`, stores the answer in `result.same`, and `Report` turns it into "yes" or "NO". Everything known about the mismatch is lost at that `==`.

That hurts because the pages are large. The dense document is 512 KB on rows of 92 cells, so if every byte took a new cell it would give about 5,700 rows, or roughly 45,600 pixel rows. A wrong glyph, a shifted column and a page drawn one row too low all print the same word. The next step for anyone who sees it is to write throwaway code that finds the first difference, and that code belongs here.

There is a second, smaller weakness in the same statement. The reference page's size is read into `w2` and `h2`, and neither is looked at afterwards. Only the flat vectors are compared. Suppose one page is 736 x 16 and the other 368 x 32, both entirely white. Each has 11,776 pixels, all equal, so the present comparison says the pages are identical. That is an unlikely pair, but once I compare by position I need both widths anyway, so the sizes should be part of the answer.

I therefore keep each page's pixels together with its width and height in a small `PagePixels`, filled by `ReadPage`. `result.same` becomes true only when the widths, the heights and the pixels all agree. For two pages of the same size this is exactly today's answer. The white pair above now gives "NO", followed by a line with the reference's size, 368 x 32.

The natural unit for a difference is the character cell and not the pixel. Both drawings place 8 x 8 glyphs, so a fault in either almost always belongs to one glyph at one column and row. `FindDifference` walks the page cell by cell in reading order, counts differing pixels and differing cells, and remembers the first such cell. The two counts together already tell a lot: a few pixels in one cell suggest a single bad glyph, while a great many cells suggest that everything after some point has moved.

Take one wrong pixel at x = 17, y = 9 on two pages of equal size. Today the output is "pixels identical: NO" and nothing more. With the new code the cell starts at x = 16, y = 8, so the report gives 1 differing pixel, 1 differing cell, and a first cell at column 2, row 1, both counted from 0. Below that come the eight pixel rows of the cell from the fast page and from the reference, side by side, and the one wrong dot can be seen directly.

For those pictures I print `.` for a pixel of `kPageClearColour` and `#` for any other. `ReadPixels` returns 0x00RRGGBB and the clear colour is 0xFFFFFF, so the two can be compared directly. Two different colours that are both not white would look alike in the pictures, though they would still be counted as different. `Report` describes the page as 1 bit per pixel, so I accept that and do not print colour values.

A position in the page is only half of what one needs, because the document is built from the corpus and a column and row do not lead back to it easily. I want the byte as well. The layout interpreter already reports every drawn byte with its cell to a sink, so a small `CellSink` passed to `RunLayoutPass` can pick out the bytes that land in the cell in question. Working out the offset from the row number would be wrong, since the layout does not move on by exactly one row for every 92 bytes.

In particular, a row that is full starts again on the same row when the byte in its last column is a blank, so a cell can be drawn more than once. Take 91 times `x`, a blank and then `y`. The first `x` is drawn in column 0 of row 0, the blank falls in column 91, and the `y` at offset 92 is drawn over that first `x`. If that cell differs, the report says the text draws there 2 times, the last being byte 0x79 at offset 92. The number of draws matters, because a fault in drawing over an earlier glyph is one that a fast path could plausibly have.

`Draw` receives no offset, but the interpreter calls `Examine` once for every byte before any drawing of that byte. Counting those calls gives the offset as the count minus one. This avoids changing the interpreter for the sake of a benchmark. If no byte is drawn in the cell, the report says so instead of printing a zero byte that looks real; stray ink in an empty cell is a useful finding too.

Some edges need care. When the sizes differ, only the part common to both pages can be compared, so the limits are the smaller width and the smaller height. A cell cut off by such a limit is still compared as far as it goes, and its missing pixels are padded with spaces in the picture. When a page gives no pixels at all, `FindDifference` returns at once with zero cells, and `ReportDifference` then leaves out the cell lines.

None of this may disturb the measurements. The comparison runs after both timing loops, and the search and the extra layout pass run only when the pages differ. Both pixel vectors already exist at the same moment today, as the operands of `==`, so holding them in named variables should not raise the peak memory. They do live a little longer, until `Run` returns.

The output needs the same restraint, since other tools read the `render-512k:` line. I leave the two existing lines of `Report` as they are and call `ReportDifference` after them, only when `r.same` is false. A run in which the pages agree prints what it prints now. Each new line starts with the document's name, so the dense and the lines reports cannot be confused.

A check of this should pin down three things: a pair of equal pages adds no output, a single changed pixel names the right cell with both counts at 1, and two pages of equal area but different shape are reported as different. The overdrawn cell deserves a check too, because there the last byte, and not the first, has to be named. The simplest way to try them is to alter one pixel of the fast page by hand before the comparison and read the result.

@@ -1,5 +1,6 @@
 // Renders 512 KB documents under Wine: the fast page against one BitBlt per
-// glyph, in the same run, and checks that both give the same pixels.
+// glyph, in the same run, and checks that both give the same pixels. When
+// they do not, it shows the first cell that differs and the byte drawn there.
 //
 // Two shapes of document, both made of the corpus's .nfo text:
 //   dense  the text without line breaks, tabs and form feeds: rows of 92
@@ -18,7 +19,9 @@
 #include <vector>
 
 #include "test_support.h"
+#include "art/layout_interpreter.h"
 #include "raster/glyph_table.h"
+#include "raster/text_page.h"
 #include "view/render_page.h"
 #include "resources/resource_ids.h"
 
@@ -61,11 +64,97 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int32_t kCellSize = 8;  // pixels, both ways
+
+// A page read back: 0x00RRGGBB, top row first.
+struct PagePixels {
+  std::vector<uint32_t> pixels;
+  int32_t width = 0, height = 0;
+  uint32_t At(int32_t x, int32_t y) const {
+    return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+  }
+};
+
+PagePixels ReadPage(HBITMAP bitmap) {
+  PagePixels page;
+  page.pixels = ReadPixels(bitmap, &page.width, &page.height);
+  return page;
+}
+
+// Picks out the bytes the layout draws in one cell; the last covers the others.
+class CellSink {
+ public:
+  CellSink(int32_t column, int32_t row) : column_(column), row_(row) {}
+  void Examine(int32_t, int32_t) { ++examined_; }  // once for every byte, before its Draw
+  void Draw(uint8_t byte, int32_t column, int32_t row) {
+    if (column != column_ || row != row_) return;
+    ++draws;
+    lastByte = byte;
+    lastOffset = examined_ - 1;
+  }
+  void RowStart(int32_t, int32_t) {}
+  int32_t draws = 0, lastOffset = 0;
+  uint8_t lastByte = 0;
+
+ private:
+  int32_t column_, row_;
+  int32_t examined_ = 0;
+};
+
+// How two pages differ, in the part that both have.
+struct Difference {
+  long long pixels = 0, cells = 0;
+  int32_t column = 0, row = 0;  // the first cell that differs, in reading order
+  // Its pixel rows: '.' the clear colour, '#' any other.
+  char fast[kCellSize][kCellSize + 1] = {};
+  char reference[kCellSize][kCellSize + 1] = {};
+  int32_t draws = 0, lastOffset = 0;  // the text's bytes drawn there
+  uint8_t lastByte = 0;
+};
+
+Difference FindDifference(const PagePixels& fast, const PagePixels& reference, const uint8_t* text, int32_t length) {
+  Difference found;
+  if (fast.pixels.empty() || reference.pixels.empty()) return found;
+  const int32_t width = std::min(fast.width, reference.width);
+  const int32_t height = std::min(fast.height, reference.height);
+  for (int32_t top = 0; top < height; top += kCellSize) {
+    for (int32_t left = 0; left < width; left += kCellSize) {
+      const int32_t bottom = std::min(top + kCellSize, height);
+      const int32_t right = std::min(left + kCellSize, width);
+      int differing = 0;
+      for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) differing += fast.At(x, y) != reference.At(x, y) ? 1 : 0;
+      }
+      if (differing == 0) continue;
+      if (found.cells == 0) {
+        found.column = left / kCellSize;
+        found.row = top / kCellSize;
+        for (int32_t y = top; y < bottom; ++y) {
+          for (int32_t x = left; x < right; ++x) {
+            found.fast[y - top][x - left] = fast.At(x, y) == kPageClearColour ? '.' : '#';
+            found.reference[y - top][x - left] = reference.At(x, y) == kPageClearColour ? '.' : '#';
+          }
+        }
+      }
+      ++found.cells;
+      found.pixels += differing;
+    }
+  }
+  if (found.cells > 0) {
+    CellSink drawn(found.column, found.row);
+    RunLayoutPass(text, length, drawn);
+    found.draws = drawn.draws, found.lastOffset = drawn.lastOffset, found.lastByte = drawn.lastByte;
+  }
+  return found;
+}
+
 struct Result {
   double fast = 1e9, reference = 1e9;
   double measure = 0, glyphs = 0, page = 0, draw = 0;  // the fastest run's parts
   long long pageBytes = 0;
   int32_t width = 0, height = 0;
+  int32_t referenceWidth = 0, referenceHeight = 0;
+  Difference difference;  // filled when the pages are not the same
   bool same = false;
 };
 
@@ -100,12 +189,34 @@
     GdiFlush();
     result.reference = std::min(result.reference, Milliseconds(start));
   }
-  int32_t w2, h2;
-  result.same = ReadPixels(page.bitmap, &result.width, &result.height) == ReadPixels(reference, &w2, &h2);
+  const PagePixels drawn = ReadPage(page.bitmap);
+  const PagePixels expected = ReadPage(reference);
+  result.width = drawn.width, result.height = drawn.height;
+  result.referenceWidth = expected.width, result.referenceHeight = expected.height;
+  result.same =
+      drawn.width == expected.width && drawn.height == expected.height && drawn.pixels == expected.pixels;
+  if (!result.same) result.difference = FindDifference(drawn, expected, text, length);
   result.pageBytes = static_cast<long long>(page.stride) * page.rows * 8;
   DeleteObject(reference);
   DeleteObject(page.bitmap);
   return result;
+}
+
+void ReportDifference(const char* name, const Result& r) {
+  const Difference& d = r.difference;
+  if (r.width != r.referenceWidth || r.height != r.referenceHeight) {
+    std::printf("%s: the reference page is %d x %d pixels\n", name, r.referenceWidth, r.referenceHeight);
+  }
+  if (d.cells == 0) return;
+  std::printf("%s: differing pixels %lld, differing cells %lld, first cell at column %d, row %d (fast, reference):\n",
+              name, d.pixels, d.cells, d.column, d.row);
+  for (int y = 0; y < kCellSize; ++y) std::printf("%s:   %-8s  %-8s\n", name, d.fast[y], d.reference[y]);
+  if (d.draws == 0) {
+    std::printf("%s: the text draws nothing in that cell\n", name);
+  } else {
+    std::printf("%s: draws in that cell: %d, the last of byte 0x%02X at offset %d\n", name, d.draws, d.lastByte,
+                d.lastOffset);
+  }
 }
 
 void Report(const char* name, const Result& r) {
@@ -114,6 +225,7 @@
   std::printf(
       "%s: fast %.1f ms (measure %.1f, glyphs %.1f, page %.1f, draw %.1f), reference %.1f ms, ratio %.1fx\n",
       name, r.fast, r.measure, r.glyphs, r.page, r.draw, r.reference, r.reference / r.fast);
+  if (!r.same) ReportDifference(name, r);
 }
 
 }  // namespace
